The set-up fault cases check that nothing is presented, but not that the program ever ran into the refusals a case arms. The display mode case queues three refusals of one call. If set-up gave up after two, the third would sit unused and the case would still pass under a description that is no longer true. Make each case also fail when set-up does not meet the refusals it armed, for device calls as well as window classes and windows, and have the failure say which refusal was missed. The existing checks stay as they are.

Each entry in kSetUpFaults pairs a description with an inject function that arms refusals on fresh bindings. The loop then runs the program and judges the result by its effects, among them that the sum of Present calls is 0. Nothing in the loop looks at whether the refusal was met. The description, for example "screen system: no usable display mode", is therefore a claim that the test prints but does not check.

The display mode case shows the gap best. It calls Refuse three times for GetAdapterModeCount, one for each format tried. Suppose set-up changed so that it gave up after two formats. Two refusals would be taken, the third would stay queued, presents would still be 0, and the case would pass. The loop's own comment already allows for "a refusal left unused by one case", but it only stops that refusal from reaching the next case and does not report it.

For a single refusal the zero presents are indirect evidence, because a set-up that missed the refusal would probably go on to present. Even then the failure message would only say that presents was not 0. It would not say that, for instance, the window class has a new name and the entry in refusedClasses no longer matches anything. Zero presents can also come from some other breakage earlier in set-up, and then a later case such as "host window: window refused" would pass without its window ever being asked for.

What I need is a record of what was armed, to compare with what was called. For the window system this exists already: refusedClasses and refusedWindowClasses are public sets that stay filled after the run. For the device it does not. Fail puts the failure into a queue that is private to CallLog, and the wrapper offers no way to ask what is left in it. Changing the wrapper would spread a need of this one test into a shared header, so I keep the count here.

I do that with RefusingBindings, a struct derived from WrappedBindings that adds a map from device call name to the number of refusals queued. Refuse is the only helper that queues device refusals for these cases, so it increments the map right beside the call to Fail. The lambdas take auto&, so the entries that call Refuse and the entries that insert into b.windows keep their text. RunProgramByFrames and ExpectNothingLeftBehind take WrappedBindings by reference and accept the derived object.

The alternative is a further field in SetUpFault that states the expected call for each entry. I decide against it because every call name would then stand twice in the table, once in the lambda and once in the field, and the two could drift apart. Deriving the expectation from what was armed means that a new entry is checked as soon as it calls Refuse or fills one of the two sets.

ExpectEveryRefusalMet compares device refusals with run.setUp, which holds the device calls made before the first frame. That suits cases described as set-up faults: a refusal first met in a later frame does not count. The recording device writes each call down as a line that starts with the call's name, so CountCalls with the name as prefix is enough. The window side reads the log from bindings.windows after the run. RunProgramByFrames probably leaves that log alone, since its result carries device calls only, but this still has to be checked.

The window lines need a little more care than a prefix. RegisterWindowClass writes the class name first, but CreateWindowOf writes the extended style before the class. CountWindowCalls therefore picks the lines by call name and then searches each of them for the class name. The refused calls are in the log too, because the window wrapper records standing refusals like any other call.

The comparison is "at least", not "exactly". A queued failure answers once, and after that the program may ask again for its own reasons, which would be no fault of the case. For the display mode case the map holds 3 under GetAdapterModeCount. A set-up that asks for three formats gives 3 against 3 and passes. One that stops after two gives 2 against 3 and fails with the call's name in the message, where today it passes. For "open screen: child window refused", the set holds "STATIC" and at least one CreateWindowOf line has to name it. If no such window is requested, the count is 0 and the message names STATIC.

The new check belongs after the presents check and uses EXPECT, so one missed refusal does not hide the others or stop the remaining cases. The SCOPED_TRACE at the top of the loop already adds the case's description to whatever fails. The expectations on the exit code, the presents and what is left behind keep their present form. The comment in the display mode case should now say that all three refusals have to be met, because that is what the case pins down from here on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "wrapped_bindings.h"
 
@@ -11,16 +13,27 @@
 // keyboard once per frame stops after exactly kFrames frames.
 constexpr int32_t kFrames = 12;  // Escape is held on the twelfth frame's keyboard read
 
-// A named case plus a function that arms one refusal on fresh bindings before the program starts.
+// The bindings together with the device refusals queued on them. The device wrapper does not tell
+// which of its queued failures are still waiting, so they are counted here as they are armed. The
+// window refusals need no count: they stand in the sets of `windows` for the whole run.
+struct RefusingBindings : WrappedBindings {
+  using WrappedBindings::WrappedBindings;
+
+  std::map<std::string, int32_t> refusedDeviceCalls;  // call name to refusals queued
+};
+
+// A named case plus a function that arms one fault on fresh bindings before the program starts.
+// Whatever it arms has to be met during set-up (ExpectEveryRefusalMet).
 struct SetUpFault {
   const char* name;
-  std::function<void(WrappedBindings&)> inject;
+  std::function<void(RefusingBindings&)> inject;
 };
 
 // Each call queues one D3DERR_NOTAVAILABLE answer for the named device call, so refusing a call
 // more than once takes repeated calls.
-void Refuse(WrappedBindings& b, const char* call) {
+void Refuse(RefusingBindings& b, const char* call) {
   b.device.Fail(call, D3DERR_NOTAVAILABLE);
+  ++b.refusedDeviceCalls[call];
 }
 
 // Cases follow the set-up order: the screen system first, then opening the screen, then the host
@@ -32,6 +45,7 @@
     {"screen system: no usable display mode",
      [](auto& b) {
        // One refusal for each of the three formats tried, so no format yields a display mode.
+       // All three have to be met: a set-up that gives up sooner fails the case.
        for (int format = 0; format < 3; ++format) Refuse(b, "GetAdapterModeCount");
      }},
     {"screen system: hidden window class refused",
@@ -48,13 +62,40 @@
     {"host window: window refused",
      [](auto& b) { b.windows.refusedWindowClasses.insert("WindowClass_0"); }},
 };
+
+// How many calls of the window system named `call` were about the window class `className`.
+int32_t CountWindowCalls(const RefusingBindings& b, const std::string& call,
+                         const std::string& className) {
+  int32_t count = 0;
+  for (const std::string& line : b.windows.CallsStartingWith(call)) {
+    if (line.find(className) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The program ran into everything the case armed. At least as many calls as refusals, not exactly
+// as many: a call may be made again once its refusals are used up.
+void ExpectEveryRefusalMet(const RefusingBindings& b, const Calls& setUp) {
+  for (const auto& refused : b.refusedDeviceCalls) {
+    EXPECT_GE(CountCalls(setUp, refused.first), refused.second)
+        << "refusals of " << refused.first << " not met during set-up";
+  }
+  for (const std::string& className : b.windows.refusedClasses) {
+    EXPECT_GE(CountWindowCalls(b, "RegisterWindowClass", className), 1)
+        << "window class " << className << " never registered";
+  }
+  for (const std::string& className : b.windows.refusedWindowClasses) {
+    EXPECT_GE(CountWindowCalls(b, "CreateWindowOf", className), 1)
+        << "window of class " << className << " never asked for";
+  }
+}
 }  // namespace
 
 TEST(FaultScreenTest, WithoutAScreenTheSaverRunsUntilEscapeAndEndsHoldingNothing) {
   for (const SetUpFault& fault : kSetUpFaults) {
     SCOPED_TRACE(fault.name);
     // Fresh bindings for each case, so a refusal left unused by one case cannot reach the next.
-    WrappedBindings bindings(64, 48, kFrames);
+    RefusingBindings bindings(64, 48, kFrames);
     fault.inject(bindings);
 
     const ProgramRun run = RunProgramByFrames(bindings);
@@ -69,6 +110,8 @@
     int32_t presents = CountCalls(run.setUp, "Present") + CountCalls(run.end, "Present");
     for (const Calls& frame : run.frames) presents += CountCalls(frame, "Present");
     EXPECT_EQ(presents, 0);
+    // The zero has to come from the fault the case is named after.
+    ExpectEveryRefusalMet(bindings, run.setUp);
     ExpectNothingLeftBehind(bindings);
   }
 }
